Waiting for the next frame keeps a processor core busy almost the whole time. frame_advance waits in slices of about a millisecond, and each slice is so short that the platform sleep spends all of it polling the clock. On a laptop that is heat and battery for nothing, and it takes processor time from other threads.

While a frame waits, the thread should really be asleep except for the pumps and roughly the last millisecond. Input must still be pumped about every millisecond until about 2 ms before the end, and the wait must not end before its moment.

The wait in sleep_pumping looks like a sleep but behaves like a busy loop. While more than 2 ms are left it calls pump and then asks sleep_until for a slice of 0.001 s. The platform's sleep_until sleeps the whole milliseconds less one and then polls time_now for the rest. For a request of 1000 microseconds, one whole millisecond less one is zero, so the thread never gives up the processor during such a slice. The slicing exists to keep input stamps accurate, but it defeats the only part of sleep_until that actually sleeps.

This is on the path of each frame that has time to spare, because frame_advance calls sleep_pumping whenever frame_grant returns a positive sleep_for. The faster the machine finishes its frame, the longer the wait, and so the more time it burns. The main loop passes its pump to frame_advance, so it takes exactly the sliced route.

Take a wait of 5.5 ms with a pump that costs next to nothing. Today the slices start at 5.5, 4.5, 3.5 and 2.5 ms left, and each one polls for a full millisecond. The last request is then 1.5 ms, which also contains only one whole millisecond, so it polls as well. The thread is busy for all 5.5 ms. With the new loop the same four pumps happen, each followed by a real 1 ms sleep. Then comes a sleep of 0.5 ms, and only the final millisecond polls. Timer overshoot moves these figures a little, but it moves them towards less polling.

I could make the slices longer and leave sleep_until in charge, since a request of 2 ms would sleep one millisecond and poll the other. That still wastes about half of the wait, and it halves how often input is pumped, which is the reason for having slices at all. Changing sleep_until itself would reach every other user of the platform library, some of which probably depend on its precision. The better split is to use std::this_thread::sleep_for for the part of the wait where precision does not matter, and to keep sleep_until for the end, where it does.

The risk of a real sleep is that it returns late. I therefore never ask sleep_for for time inside the last millisecond: idle is left minus SPIN_SECONDS, so each sleep is requested to end at least 1 ms before the moment. That is the same smallest allowance sleep_until already makes for its own sleeping by holding back one millisecond. A system that wakes the thread more than 1 ms late can still overshoot the moment, but a long request to sleep_until has that weakness too. The loop reads the clock again after each sleep, so overshoots do not add up.

Pumping keeps its rule. The pump runs only while more than 2 ms are left, and left is computed again afterwards, because a pump that handles many events can take noticeable time. If it uses up the whole wait, left is zero or negative, neither branch sleeps, and the next turn of the loop returns. With a null pump there is no reason to slice, so idle stays uncut and the thread makes one long sleep before the final poll. Today a null pump still goes through the 1 ms slices and polls through them just the same.

There is also some redundant clock reading around the wait. frame_advance already holds the reading from which sleep_for was computed, yet sleep_pumping reads the clock again to find its end, which pushes the end back by the time between the two readings. After the wait, frame_advance reads the clock once more, although the loop has just done so. Passing now + sleep_for as the end and returning the last reading removes both. The visible effect is that the wait may end very slightly earlier, at the moment frame_grant actually asked for.

The loop must still take a fresh reading before it decides to return, rather than trust the caller's value. Rounding can leave a remainder so small that adding it to now changes nothing. If the function then returned the old reading, frame_advance could ask for the same tiny wait again without the time ever moving on. Because each call starts with time_now, the reading advances with the clock and the outer loop ends.

The final request is now at most 1 ms, so the seconds argument of sleep_until is always zero and the division into seconds and microseconds is no longer needed. The cut to whole microseconds stays as it is. If sleep_until returns a fraction of a microsecond early, left is still positive and the loop goes round again, so the function does not return before the clock reaches end.

A test can call frame_advance under a cap with a counting pump and check that the pump ran and that the clock reached the previous frame's time plus the frame length. The same check with a null pump covers the unsliced route. The saving itself shows in the thread's processor time over a long wait, compared with the time elapsed. I would keep that bound generous, because a loaded machine makes tight timing checks unreliable. The <chrono> and <thread> headers are the only new dependencies, and both are standard.

@@ -1,5 +1,8 @@
 // Frame timing: the granted length of a frame and the steps it runs.
 #include "core/frame.h"
+
+#include <chrono>
+#include <thread>
 
 #include "bike/bike.h"
 #include "net/net.h"
@@ -36,20 +39,34 @@
     clock->shortest = 1e9;
 }
 
-// Sleeps for seconds in slices of about a millisecond, pumping input between them so that
-// it is stamped near its moment; the last slice is slept to the moment without a pump.
-static void sleep_pumping(double seconds, void (*pump)()) {
-    double end = frame_seconds(time_now()) + seconds;
+// The parts of a wait.
+constexpr double PUMP_SLICE_SECONDS = 0.001;   // longest sleep between two pumps
+constexpr double PUMP_LEAST_SECONDS = 0.002;   // no pump with this much or less to go
+constexpr double SPIN_SECONDS = 0.001;         // the end of a wait, timed by sleep_until
+
+// Waits until the clock reads end and returns that reading. Input is pumped about every
+// millisecond so that it is stamped near its moment, but not close to the end. sleep_until
+// polls the clock through its last millisecond, so slices given to it would never let the
+// thread sleep: the system's sleep takes all but the last SPIN_SECONDS, which also absorb
+// its overshoot, and sleep_until only finds the moment. Without a pump there are no slices.
+static double sleep_pumping(double end, void (*pump)()) {
     for (;;) {
-        double left = end - frame_seconds(time_now());
-        if (left > 0.002 && pump) {
+        double now = frame_seconds(time_now());
+        double left = end - now;
+        if (left <= 0.0)
+            return now;
+        if (left > PUMP_LEAST_SECONDS && pump) {
             pump();
             left = end - frame_seconds(time_now());
         }
-        if (left <= 0.0)
-            return;
-        int64_t micros = int64_t((left > 0.002 ? 0.001 : left) * 1e6);
-        sleep_until(micros / 1000000, micros % 1000000);
+        double idle = left - SPIN_SECONDS;
+        if (idle > 0.0) {
+            if (pump && idle > PUMP_SLICE_SECONDS)
+                idle = PUMP_SLICE_SECONDS;
+            std::this_thread::sleep_for(std::chrono::duration<double>(idle));
+        } else if (left > 0.0) {
+            sleep_until(0, int64_t(left * 1e6));
+        }
     }
 }
 
@@ -71,10 +88,8 @@
     for (;;) {
         double sleep_for;
         double length = frame_grant(rules, now - clock->last, &sleep_for);
-        if (sleep_for > 0.0) {
-            sleep_pumping(sleep_for, pump);
-            now = frame_seconds(time_now());
-        }
+        if (sleep_for > 0.0)
+            now = sleep_pumping(now + sleep_for, pump);
         if (length > 0.0) {
             // Under a cap the frame is exactly 1/cap long. A frame on time keeps to the cap's
             // schedule, so that the sleep's overshoot is taken from the next frame instead of
